The teardown test for a render context that its own GL thread cannot free only goes through `shutdown()`, which returns when everything is over. `MPVDecoder` also offers `beginShutdown()`, where the handle closes on another thread while the caller carries on, and the test never takes that path. Please cover it for both existing situations: the thread gives the context up, or does nothing. The test should also show that the caller is not held up by the releaser, that the releaser runs off the GUI thread, and that waiting with a deadline reports a teardown still in progress.

The test has two data rows, which differ only in `abandonedThere`: with true the releaser calls `decoder->abandonRenderContext()`, with false it only counts its call. Both rows then call `decoder->shutdown()` and check that `releases` is 1 and that `renderContext()` and `mpv()` are both null. By the time those checks run, the teardown has finished, so nothing here tells how the decoder behaves while its releaser is still busy.

The decoder's header promises more than that. `beginShutdown()` returns at once, the decoder has no handle from then on, and the releaser runs on the teardown thread. `waitForShutdown()` blocks until the end, and the variant with a deadline returns false when the teardown is not over in time. A stuck GL thread is exactly the situation in which these promises matter, because the releaser is the step that may take long or fail. I therefore want the same two situations to go through this path as well.

I add a second boolean column, `inBackground`, instead of writing a second test function. The set-up with an engine, a layer, a playing file and an observer client is the same for both paths, and so are the expectations afterwards. A separate function would have to copy all of that or pull it out into a helper, while a column keeps each final check in force for all four rows. The two present rows keep their names and get false in the new column, so they still call `shutdown()`.

Calling `beginShutdown()` and then `waitForShutdown()` would prove little, since a `beginShutdown()` that blocked until the end would pass too. The releaser has to be held at a known point, so it takes a `QSemaphore` before it goes on. For the background rows the semaphore starts at 0 and is released only after the test has looked at the decoder. For the `shutdown()` rows it starts at 1, because there the GUI thread is blocked and could not release it.

Take the input `abandonedThere` true. At present it gives one run through `shutdown()`, ending with `releases` at 1. With the new column set to false the result is the same, because the releaser acquires the one available permit immediately. With the column set to true, `beginShutdown()` returns, `isShuttingDown()` is true and `mpv()` is null. `waitForShutdown(QDeadlineTimer(200))` then returns false, because the releaser cannot have returned. After `mayRelease.release()` the unlimited wait ends, and `releases` is again 1.

Lifetime needs care here. The releaser captures locals of the test function by reference, and a failing `QVERIFY` returns from that function. If a check failed between `beginShutdown()` and the end of the teardown, the other thread could write to variables that no longer exist. The background branch therefore stores what it observes in `handleGone` and `overInTime`, lets the releaser go, waits without a deadline, and checks only after that. The finished wait should also make it safe to read the plain `releases`, `letGo` and `releasedOnGuiThread` variables that the releaser wrote, since it probably joins the teardown thread.

The semaphore must not turn a regression into a hang. If `beginShutdown()` ever ran the releaser on the calling thread, nobody would be left to release the permit. I therefore use `tryAcquire` with a limit of 10000 ms and keep its result in `letGo`, so that such a mistake ends as a failed check with a message. The thread is also compared directly with the test object's own thread, but the result is checked only in the background rows, because the header states the releaser's thread for `beginShutdown()`.

The cost is small: the 200 ms deadline is spent once in each background row, plus the usual set-up for two more rows. Each row still leaves a core running, as the comment above the class says, so that sentence stays, and I add one about the two ways of shutting down. The checks on the observer client that follow apply unchanged to the new rows, so they should also establish that the core survives a background teardown.

@@ -1,4 +1,6 @@
 #include <QFile>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <qcoro/qcorotask.h>
@@ -15,6 +17,8 @@
 // OpenGL context cannot be made current) is never freed on another thread:
 // it is left, with the mpv core, to the end of the process. The releaser
 // below stands in for that GL thread, whose failure cannot be caused here.
+// That holds for a shutdown that is waited for and for one that goes on in
+// the background while the GUI thread does other work.
 // Each case leaves a core running: this test has a process of its own.
 class TestRenderContextTeardown : public QObject
 {
@@ -24,13 +28,17 @@
     void aRenderContextItsThreadCannotFreeIsLeftWithTheCore_data()
     {
         QTest::addColumn<bool>("abandonedThere");
-        QTest::newRow("the thread gives it up") << true;
-        QTest::newRow("the thread does nothing") << false;
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("the thread gives it up") << true << false;
+        QTest::newRow("the thread does nothing") << false << false;
+        QTest::newRow("the thread gives it up, in the background") << true << true;
+        QTest::newRow("the thread does nothing, in the background") << false << true;
     }
 
     void aRenderContextItsThreadCannotFreeIsLeftWithTheCore()
     {
         QFETCH(bool, abandonedThere);
+        QFETCH(bool, inBackground);
         PlaybackEngine engine;
         MPVVideoLayer layer(engine.decoder());
         MPVDecoder* decoder = engine.decoder();
@@ -43,12 +51,33 @@
         mpv_handle* observer = mpv_create_weak_client(decoder->mpv(), "observer");
         QVERIFY(observer);
         int releases = 0;
+        bool letGo = false;
+        bool releasedOnGuiThread = false;
+        // In the background the releaser is held until the GUI thread has
+        // looked at the decoder in the middle of its shutdown.
+        QSemaphore mayRelease(inBackground ? 0 : 1);
         decoder->setRenderContextReleaser([&] {
             ++releases;
+            releasedOnGuiThread = QThread::currentThread() == thread();
+            letGo = mayRelease.tryAcquire(1, 10000);
             if (abandonedThere)
                 decoder->abandonRenderContext();
         });
-        decoder->shutdown();
+        if (inBackground) {
+            // The releaser uses this function's variables: no check may
+            // return from here before the shutdown is over.
+            decoder->beginShutdown();
+            const bool handleGone = decoder->isShuttingDown() && decoder->mpv() == nullptr;
+            const bool overInTime = decoder->waitForShutdown(QDeadlineTimer(200));
+            mayRelease.release();
+            decoder->waitForShutdown();
+            QVERIFY2(handleGone, "the decoder kept its handle after the shutdown began");
+            QVERIFY2(!overInTime, "the shutdown was reported over while the releaser still ran");
+            QVERIFY2(!releasedOnGuiThread, "the releaser ran on the GUI thread");
+        } else {
+            decoder->shutdown();
+        }
+        QVERIFY2(letGo, "the releaser was never let go: the shutdown held up the GUI thread");
         QCOMPARE(releases, 1);
         QVERIFY(decoder->renderContext() == nullptr);
         QVERIFY(decoder->mpv() == nullptr);
